The spool exists so that records outlast the player until they are handed on. Yet the test that reopens a spool checks only its source, the last record and what is on screen, then removes the two waiting records unread. A spool that lost waiting records on reopening could go unnoticed. Please have the tests show that waiting records come back after a reopening with their sequences, that schedule contents still in use come back too, and that removed records stay removed. They should also show that a second spool refused as locked can open the file once the first is closed.

The gap is plain in the test that reopens a file. After the second `open`, it compares `spool.last()` with `sampleRecord(1)` and `spool.onScreen()` with `every`, and the next call is `remove(2)`. The records at sequences 1 and 2 are therefore dropped without being read. The only batch read after that holds the record written after the reopening, at sequence 3.

That matters because `last` and `onScreen` say nothing about the waiting rows themselves. The spool is there so that a player's records stay on its own disk until an as-run database has them. Imagine a fault that keeps the source, the last record, the record on screen and the sequence counter, but loses the rows. With the present lines, `last()` still gives `sampleRecord(1)`, and `remove(2)` probably succeeds with nothing to remove. The new record still gets sequence 3, so the test would probably pass. With a read before `remove(2)`, the same fault gives an empty batch where two records are expected, and the test fails on the count.

The same few checks are needed in several places, so I put them in a helper beside `compare`, called `expectWaiting`. It takes the spool, the first sequence and the expected records. It reads one record more than it expects, because a read limited to the expected number would hide a surplus record. For two expected records it asks for three, and a batch of three fails on the size. `QCOMPARE` returns from the helper when it fails, so the size check stands before the loop and no index goes past the end of the batch. One limit of such a helper is that the calling test carries on after a failure inside it, just as it does with `expect` and `compare`. The failure is still recorded.

In the existing reopening test, the first call expects sequence 1 with `sampleRecord(0)` and `sampleRecord(1)`. The end of that test deserves a second reopening. The record `every` has a changed value in many fields, but as a waiting record it is read only by the object that wrote it. Closing and opening the spool once more, then expecting `every` at sequence 3, shows that those fields come back from the file for a stored record as well. The last write passes `std::nullopt` for what is on screen, so `onScreen()` must still be empty afterwards.

Removal needs the opposite check, and I give it a slot of its own rather than stretching the test above. Three records are written with `sampleRecord(3)` on screen, and the spool is reopened after `remove(2)`. Only `sampleRecord(2)` should wait, at sequence 3. If a removal did not reach the file, the batch would begin at 1 and hold two records, which the helper reports. After `remove(3)` and another reopening the spool must be empty, while `last()` and `onScreen()` still give `sampleRecord(2)` and `sampleRecord(3)`. The comment at the top of the file already promises that both survive removal and reopening.

I check both optionals with `QVERIFY` before dereferencing them there. An empty optional would otherwise be undefined behaviour instead of a readable failure.

Contents need a reopening as well, because a waiting record that takes a schedule is of no use without them. The best moment is after `remove(3)`, when the record at sequence 4 is the only one left that takes `one`. Reading after a reopening must again give a batch that starts at 4 with contents holding just `one`. The existing `remove(4)` then runs on the reopened spool, so the later expectation that the contents are gone also covers contents written before the reopening. For this the test has to keep its path in a variable, since each call of `newPath()` gives a new one.

The locking test stops at `StoreProblem::Locked`. That shows the refusal but not that it ends, and a lock that outlived `close()` would keep the next player from the records. Once the first spool is closed, the second object should open the same path and find `sampleRecord(0)` at sequence 1. Using the object that was refused is deliberate, because it also shows that a refused `open` can be tried again on it.

I use `close()` followed by `open()` on the same object in most places, instead of another inner scope like the one in the existing test. Both calls are public members of `AsRunSpool`, and the steps stay in reading order. The inner scope remains where it is, so reopening with a new object is still covered too.

I do not expect a particular sequence for a record written after an emptied spool is reopened. That probably continues the old count, but it still has to be checked against the implementation, so I keep to what the header and the present checks promise. The existing checks all stay, and the comment at the top gains a statement that stored records and their contents survive reopening.

@@ -2,9 +2,10 @@
  * Tests AsRunSpool, a file on the player's disk where records wait before they are handed on. A
  * write stores records together with schedule contents and an optional record of what is on
  * screen; reads return records by sequence from 1, and remove drops them up to a sequence, while
- * last and onScreen survive removal and reopening. Contents stay only while some stored record
- * takes them. Files that are damaged or not spools are refused as spoiled and can be set aside,
- * after which a new spool opens at the same path.
+ * last and onScreen survive removal and reopening. Records that are still stored survive reopening
+ * too, and so do contents, which stay only while some stored record takes them. Files that are
+ * damaged or not spools are refused as spoiled and can be set aside, after which a new spool opens
+ * at the same path.
  */
 #include "AsRunSamples.h"
 
@@ -75,6 +76,20 @@
     QCOMPARE(one.why, other.why);
 }
 
+/// Checks that these records wait in the spool, from this sequence on, and no others.
+void expectWaiting(const AsRunSpool& spool, qint64 firstSequence,
+                   const std::vector<AsRunRecord>& records)
+{
+    AsRunBatch batch;
+    // Asks for one more than there should be, so that a record too many shows.
+    expect(spool.read(static_cast<int>(records.size()) + 1, batch));
+    QCOMPARE(batch.firstSequence, firstSequence);
+    QCOMPARE(batch.records.size(), records.size());
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        compare(batch.records[at], records[at]);
+    }
+}
+
 } // namespace
 
 /// Records that wait on the player's own disk.
@@ -140,6 +155,8 @@
         QCOMPARE(spool.source(), source);
         compare(*spool.last(), sampleRecord(1));
         compare(*spool.onScreen(), every);
+        // The records themselves still wait, under the sequences they had.
+        expectWaiting(spool, 1, {sampleRecord(0), sampleRecord(1)});
         expect(spool.remove(2));
         expect(spool.write({every}, {}, std::nullopt));
         QVERIFY(!spool.onScreen());
@@ -148,12 +165,38 @@
         // Sequences go on at 3 after 1 and 2 were removed and the file reopened.
         QCOMPARE(batch.firstSequence, 3);
         compare(batch.records.front(), every);
+        // Each field of a waiting record comes back from the file too.
+        spool.close();
+        expect(spool.open(path));
+        expectWaiting(spool, 3, {every});
+        QVERIFY(!spool.onScreen());
+    }
+
+    void whatWasRemovedStaysAway()
+    {
+        const QString path = newPath();
+        AsRunSpool spool;
+        expect(spool.open(path));
+        expect(spool.write(sampleRecords(3), {}, sampleRecord(3)));
+        expect(spool.remove(2));
+        spool.close();
+        expect(spool.open(path));
+        expectWaiting(spool, 3, {sampleRecord(2)});
+        expect(spool.remove(3));
+        spool.close();
+        expect(spool.open(path));
+        QVERIFY(spool.isEmpty());
+        // What was last and what is on screen do not go with the records.
+        QVERIFY(spool.last() && spool.onScreen());
+        compare(*spool.last(), sampleRecord(2));
+        compare(*spool.onScreen(), sampleRecord(3));
     }
 
     void keepsASchedulesContentsForAsLongAsARecordTakesIt()
     {
-        AsRunSpool spool;
-        expect(spool.open(newPath()));
+        const QString path = newPath();
+        AsRunSpool spool;
+        expect(spool.open(path));
         const QByteArray one = sampleContents(1);
         const QByteArray two = sampleContents(2);
         // One's contents come with the record at sequence 1 that takes it.
@@ -168,6 +211,12 @@
         expect(spool.remove(3));
         expect(spool.read(10, batch));
         QCOMPARE(batch.contents, std::vector<QByteArray>{one});
+        // They are in the file, and come back with the record when it is opened again.
+        spool.close();
+        expect(spool.open(path));
+        expect(spool.read(10, batch));
+        QCOMPARE(batch.firstSequence, 4);
+        QCOMPARE(batch.contents, std::vector<QByteArray>{one});
         // Now no stored record takes one, so its contents go.
         expect(spool.remove(4));
         // It is asked for once more by nobody, and would be missed if it were.
@@ -197,6 +246,10 @@
         AsRunSpool second;
         // A second spool on the same path is refused as long as the first is open.
         QCOMPARE(second.open(path).problem, StoreProblem::Locked);
+        // Once the first is closed, the second gets the file and what waits in it.
+        spool.close();
+        expect(second.open(path));
+        expectWaiting(second, 1, {sampleRecord(0)});
     }
 
     void inMemory()
